Dragging splits with the mouse offers no way to hold anything fixed. A move drifts sideways, resizing from a corner or an edge changes the proportions, turning a split by a corner's ring also rescales it, and a new split cannot be drawn as an exact square. Holding Shift while the mouse moves should constrain the drag: a move keeps to the horizontal or the vertical, a resize keeps the split's proportions and still respects the 200-pixel minimum, a rotation keeps the size, and add mode draws a square. Without Shift, dragging must behave as it does today.

The mouse handler reads one thing from a move event, namely its position. OnMove turns that position into dx and dy in scan pixels for CornerStep or EdgeStep, and passes the screen point itself to MoveStep or RotateStep. The event also carries the keyboard modifiers, but nothing in OnMove or in the last lines of OnRelease looks at them. Every drag except that of an edge therefore has both of its degrees of freedom open, and the user has to hold the hand steady to keep one of them still.

This matters most for rotation. The header says that a rotation step scales the size with the mouse's distance from the centre as well as turning the split. If a 1000 by 600 split is grabbed 500 scan pixels from its centre and the mouse ends 550 pixels away, it becomes 1100 by 660, even if the user only wanted to correct the skew. At present such a drag keeps the size only if the mouse ends at exactly the distance from the centre at which it was pressed.

Shift is the usual key for constraining a drag, and one key can serve all the gestures because each has one obvious thing to hold. I read it from the event in a small helper, Constrained, rather than from the global keyboard state. The modifier then belongs to the same moment as the position, and a test can set it on the event that it sends.

The tests call CornerStep, EdgeStep and RotateStep directly, and the header documents their exact results. I therefore leave their signatures and arithmetic alone and choose between them and the constrained steps inside OnMove. The new helpers live in the anonymous namespace, so no header has to change.

For a move, MoveStep works from the previous mouse point, which FAction.start holds. Simply dropping the smaller part of each small step would make the path depend on how the events happen to be split up. Instead I compute the constrained point from the press, which BeginDrag keeps in startx and starty for fqfPicture, then step to that point and store it in FAction.start. The centre's total displacement is then always the stored point minus the press, so pressing or releasing Shift in mid-drag takes effect at the next move without accumulating an offset.

As an example, take a press at (200, 150), the mouse at (260, 158) and rx at 0.5. Today the centre moves by 120 and 16 scan pixels. With Shift the target becomes (260, 150), so the centre moves by 120 and 0. When both distances are equal the horizontal wins. If the mouse later travels further vertically than horizontally, the split returns to the column of the press and follows the vertical instead.

For a resize I want a single scale factor for both axes. TDragSides already knows the extents at the press and how to slide a side along the edges that meet it, so I build on it. For a turned split both extents are the true width and height shortened by the same cosine, and sliding a side lengthens the split by the reciprocal of that cosine. Growing both extents by one factor therefore keeps the ratio of width to height at any skew, without handling the angle separately.

The alternative is to adjust dx and dy and pass them to CornerStep, but that has two faults. Its parameters are integers, so the ratio would be off by a rounding. It also stops each side at the 200-pixel floor on its own, which would break the proportions exactly where the floor applies. I put the floor into the factor instead: it is never less than kMinDragExtent divided by the smaller extent, so the smaller extent stops at 200 and the other one stops with it.

With a corner, each of the two dragged sides asks for its own factor, and I take the larger. The frame then reaches the pointer on one axis and goes past it or meets it on the other. For an unturned 1000 by 600 split whose corner 4 moves by 100 and 20, the result today is 1100 by 620. With Shift the factors are 1.1 and about 1.033, so the split becomes 1100 by 660. If the same corner moves by -900 and -500, today's step gives 200 by 200, while the constrained one stops at a factor of one third, about 333 by 200.

An edge has only one dragged side, so the question is where the growth on the other axis goes. I split it evenly between the two sides that meet the dragged edge, which keeps the split centred on that axis. Dragging edge 3 of the same split by 100 then gives 1100 by 660, with the top 30 pixels higher and the bottom 30 lower. The opposite side stays where it was.

Two unusual splits need attention. An edge drag can probably begin on a split without area, which has no proportions to keep, so the proportional step leaves it unchanged when either extent is not positive. A split already narrower than 200 is brought up to the floor at the first step, as the header describes for a free corner drag. Here the other dimension grows with it, because the ratio is what Shift asks for.

For a rotation I let RotateStep do its whole job, including the angle limit and the reference bearing, and then restore startw and starth and rebuild the corners. The angle comes only from bearings about the centre, which the size does not affect. If Shift is released, the next RotateStep scales from the same startw and starth, so the normal behaviour resumes.

In add mode the larger of the two distances becomes the side of the square, and each direction keeps its sign. From (50, 60) to (250, 180) the outline is 200 by 120 screen pixels today, and with Shift the end becomes (250, 260). OnRelease has to apply the same rule, because it passes its own point to FinishNewSplit rather than FAddEnd. It follows the modifiers of the release, so letting go of Shift just before the button gives the free rectangle, even if the square was the last outline drawn. A finished drag, in contrast, probably keeps what its last move showed, since OnRelease passes FinishDrag nothing about the modifiers.

Tests should send move and release events with Qt::ShiftModifier through the view. They should pin the untouched coordinate of a move, the ratio after a corner and an edge drag of a turned split, the floor, the unchanged size after a rotation, and equal width and height for a drawn split. One more case should press Shift for part of a move and release it, and then expect the same centre as a free move to the same point, within rounding. The existing tests probably send their events without Shift, and those still take the present branches.

@@ -33,6 +33,20 @@
 
 bool ValidIndex(const TSplitList& splits, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < splits.size();
+}
+
+// Whether Shift was held at the event. It constrains what the mouse is doing: a move
+// keeps to one axis, a resize keeps the split's proportions, a rotation keeps its size,
+// and a new split is drawn as a square.
+bool Constrained(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Where a move held to one axis goes for the mouse at `screen`: level with the press or
+// straight above or below it, whichever way the mouse is further from the press (level
+// when both are equal).
+QPoint AxisPoint(QPoint press, QPoint screen) {
+  if (std::abs(screen.x() - press.x()) >= std::abs(screen.y() - press.y()))
+    return {screen.x(), press.y()};
+  return {press.x(), screen.y()};
 }
 
 // One split's part of the hit test; overwrites `result` on every success.
@@ -188,6 +202,59 @@
   UpdateSplitCorners(split);
 }
 
+// A corner or edge drag step that keeps the proportions the split had at the press. Both
+// extents grow by one factor: the largest that a dragged side asks for, but never so
+// small that the smaller extent falls below the floor. The side opposite a dragged one
+// stays; where neither side of a pair is dragged (an edge drag), both take half of the
+// growth. A split of no area has no proportions and is left alone.
+void ProportionalStep(TFrame& split, const TFrame& original, const TFQAction& action, int dx, int dy) {
+  const bool left = action.corner == 1 || action.corner == 3 || action.edge == 1;
+  const bool top = action.corner == 1 || action.corner == 2 || action.edge == 2;
+  const bool right = action.corner == 2 || action.corner == 4 || action.edge == 3;
+  const bool bottom = action.corner == 3 || action.corner == 4 || action.edge == 4;
+  const TDragSides sides(original);
+  const long double extentX = sides.Extent(sideLeft, 0);
+  const long double extentY = sides.Extent(sideTop, 0);
+  if (!(extentX > 0) || !(extentY > 0))
+    return;
+
+  long double scale = kMinDragExtent / std::min(extentX, extentY);
+  if (left)
+    scale = std::max(scale, 1 - dx / extentX);
+  if (right)
+    scale = std::max(scale, 1 + dx / extentX);
+  if (top)
+    scale = std::max(scale, 1 - dy / extentY);
+  if (bottom)
+    scale = std::max(scale, 1 + dy / extentY);
+
+  // The part of each growth that the left and the top side take; the right and the
+  // bottom side take the rest.
+  const auto share = [](bool first, bool second) -> long double {
+    if (first)
+      return 1;
+    return second ? 0 : 0.5L;
+  };
+  const long double growX = extentX * (scale - 1);
+  const long double growY = extentY * (scale - 1);
+  const long double leftShare = share(left, right);
+  const long double topShare = share(top, bottom);
+  RestoreGeometry(split, original);
+  sides.Move(split, sideLeft, -growX * leftShare);
+  sides.Move(split, sideRight, growX * (1 - leftShare));
+  sides.Move(split, sideTop, -growY * topShare);
+  sides.Move(split, sideBottom, growY * (1 - topShare));
+  FinishCornerGeometry(split);
+}
+
+// A rotation step that turns the split but leaves it the size it had at the press.
+void TurnOnlyStep(TFrame& split, TFQAction& action, QPoint screen, long double rx, long double rrx) {
+  RotateStep(split, action, screen, rx, rrx);
+  split.width = action.startw;
+  split.height = action.starth;
+  UpdateSplitCorners(split);
+}
+
 // The snapped direction of a drag, as a resize cursor: 0, 45, 90 or 135 degrees.
 Qt::CursorShape ResizeCursor(long double direction, bool edge) {
   if (!std::isfinite(direction))
@@ -204,6 +271,15 @@
   default:
     return Qt::SizeBDiagCursor;
   }
+}
+
+// The end of the diagonal that makes a square of the one from `start` to `end`: the
+// longer of its two distances both ways, in the directions the mouse went.
+QPoint SquareEnd(QPoint start, QPoint end) {
+  const int dx = end.x() - start.x();
+  const int dy = end.y() - start.y();
+  const int side = std::max(std::abs(dx), std::abs(dy));
+  return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
 }
 
 // The split being drawn in add mode, over the picture: the rectangle it will get and the
@@ -607,9 +683,10 @@
   if (!(rx > 0))
     return;
   const QPoint screen = event.position().toPoint();
+  const bool constrained = Constrained(event);
   if (!Dragging()) {
     if (FAddStart) {
-      FAddEnd = screen;
+      FAddEnd = constrained ? SquareEnd(*FAddStart, screen) : screen;
       ShowLine();
     }
     return;
@@ -623,18 +700,31 @@
   const int dx = RoundToInt(screen.x() * rrx) - FAction.startx;
   const int dy = RoundToInt(screen.y() * rrx) - FAction.starty;
   switch (FAction.funct) {
-  case fqfPicture:
-    MoveStep(split, FAction.start, screen, rx);
-    FAction.start = screen;
-    break;
+  case fqfPicture: {
+    // Held to an axis through the press, not through the previous point, so that Shift
+    // can come and go during the move.
+    const QPoint target = constrained ? AxisPoint(QPoint(FAction.startx, FAction.starty), screen) : screen;
+    MoveStep(split, FAction.start, target, rx);
+    FAction.start = target;
+    break;
+  }
   case fqfRotCorner:
-    RotateStep(split, FAction, screen, rx, rrx);
+    if (constrained)
+      TurnOnlyStep(split, FAction, screen, rx, rrx);
+    else
+      RotateStep(split, FAction, screen, rx, rrx);
     break;
   case fqfCorner:
-    CornerStep(split, FOrigFrame, FAction.corner, dx, dy);
+    if (constrained)
+      ProportionalStep(split, FOrigFrame, FAction, dx, dy);
+    else
+      CornerStep(split, FOrigFrame, FAction.corner, dx, dy);
     break;
   case fqfEdge:
-    EdgeStep(split, FOrigFrame, FAction.edge, dx, dy);
+    if (constrained)
+      ProportionalStep(split, FOrigFrame, FAction, dx, dy);
+    else
+      EdgeStep(split, FOrigFrame, FAction.edge, dx, dy);
     break;
   default:
     return;
@@ -656,7 +746,7 @@
   if (Dragging())
     FinishDrag(screen);
   else if (FAddStart && FHost.EditorAddMode())
-    FinishNewSplit(screen);
+    FinishNewSplit(Constrained(event) ? SquareEnd(*FAddStart, screen) : screen);
 }
 
 void TSplitEditor::Click(QPoint screen) {
